The threads test runs only one library service at a time on its four threads, so nothing checks that different services leave each other alone when they run side by side. The threads also begin working as soon as they are created, so an early one may be nearly finished before the last has started. When results differ, the failure gives two hashes and a thread number, which is too little to find the faulty call. We want services tested beside each other, threads that begin together, and failures that name the service and index where results first differ.

The present test takes one Service from GetParam() and starts kCount threads, which is four. Thread k calls useFrom with the start k. After all of them have joined, the main thread calls useFrom again for each start and compares the two hashes. This shows that a service is safe beside itself, and it says nothing about a service beside a different one.

That gap matters because of how callers use the library. A program that reads a drawing on one thread and formats numbers on another mixes services, and the header comments allow that: TvCharConverter and TvPathMaker, for example, both state that any thread may use them. If two parts shared a static buffer or a locale setting, a test with only one of them running could miss the effect of the other. The promise covers the combination, so the test should cover it too.

The second weakness is in how the threads start. Each std::thread begins useFrom as soon as it is constructed, while the main thread is still creating the others. With a cheap service, thread 0 may get through much of its range before thread 3 exists. The test then passes with little real overlap, and nothing in its result shows that. The thread sanitizer can still find some races in such a run, but a comparison of results needs calls that actually coincide.

The third weakness is the diagnosis. useFrom feeds every index into one Results object and returns a single number. Suppose thread 2 gets a wrong value at index 7 only. The present failure prints two unequal 64-bit hashes and "thread 2". The index is lost, because every later value is mixed into the same hash. For a race that shows up rarely, that is a poor starting point, and once several services share a thread, even the name of the test no longer tells which service failed.

I describe the work of a thread as data. A Step is a service and the index it is given, and a Plan is a vector of steps. One function runs a plan and returns one hash per step. A second function runs several plans at once, runs each again alone, and compares them. The existing test and the mixed test then differ only in the plans they build, so the threading code exists once.

A smaller alternative would be one more Service that forwards to the others according to its index. I decide against it because each forwarded service would then see only part of the indices, or the index would have to be divided first, and a failure would name the forwarding service instead of the one at fault. Another alternative is one thread per service. Services differ in cost, though, so the quick ones would finish early and the slow ones would run the rest of the time with little beside them.

So in the mixed test every thread goes through all services for an index before it moves on to the next index. Threads begin at different places in kServices, spread evenly by k * std::size(kServices) / kCount. If the table has eight entries, the four threads begin at places 0, 2, 4 and 6. At the start they are therefore in different services, and as they drift apart they should meet in other combinations. The order within a plan stays fixed, so the run alone repeats the same sequence of calls.

For the start I use a small gate made of a mutex and a condition variable. Each thread counts itself in and waits until the last one has come. std::latch would do the same, but it needs C++20, and I see no sign that the project builds with that. The gate does order the threads at the moment they pass it, but no service has been called by then, so it should not hide a race between services from the sanitizer.

Each step gets a fresh Results object. This loses nothing compared with the single hash: if every step gives the same hash in both runs, then the same values were produced in the same order throughout. It also makes the comparison sharper, since a difference at one step no longer spreads into those after it. The number of indices per service stays scaled(2000), and the starts of the existing test stay 0 to 3.

Take the earlier example again, a service started at 2 that goes wrong once at index 7 on thread 2. The plan holds the indices 2, 3, 4 and so on, so index 7 is step 5. Under the new code the failure reads "thread 2, step 5: ", followed by the service's name and " for 7". A reader can then call that one service with that one index. For a mixed plan with eight services that begins at place 2, step 9 is index 1 with the service at place 3, and the message spares the reader that arithmetic.

Only the first difference of each plan is told. A broken shared table could make thousands of steps differ, and a line for each would bury the useful one. The loop over plans still continues after a difference, so other threads that went wrong are named as well. The comparison happens on the main thread after all joins, which keeps googletest assertions out of the worker threads, as it is now.

The fixture has to change as well. The mixed test takes no parameter, yet it needs the same SetUp, which initializes the mapper and lets one thread read the double-byte tables first. I move that into a base fixture derived from testing::Test. Threads adds testing::WithParamInterface<Service> to it, which gives it what testing::TestWithParam<Service> gave. The parameterized suite keeps its name, its test name and its instance names, so a filter that selects them still works.

The cost is moderate. The mixed test makes about as many service calls as all parameterized instances together, so the running time of this group probably doubles, and scaled() keeps its influence on both. The plans and hashes take memory, but a step is only a pointer and an unsigned number, and each hash is eight bytes. I reserve the vectors up front. The hashes of a run are collected in a local vector and moved into the shared result at the end, so threads do not write next to each other while they work.

What the tests should pin down is that each step has the same result beside other threads as alone, both for one service on four threads and for all services interleaved. The mixed test rests on the rule that the result of a service depends only on its index, which the parameterized test already needs. I expect no service to change process-wide state such as the locale, since that would probably disturb the existing runs too. If one does, the new test is the right place for it to show.

@@ -1,5 +1,6 @@
-// What may be used from several threads at once, used so: every thread has the results that one
-// alone has. Most is told by a build with the thread sanitizer (docs/robustness.md).
+// What may be used from several threads at once, used so, each part beside itself and beside the
+// others: every thread has the results that one alone has. Most is told by a build with the thread
+// sanitizer (docs/robustness.md).
 #include "DrawingTexts.h"
 #include "MapperText.h"
 #include "ScanCall.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -171,18 +175,101 @@
 // Lets googletest print a parameter by its service name.
 void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
 
-// Runs scaled(2000) consecutive indices from start; with a service that threads do not disturb,
-// the hash depends only on service and start.
-std::uint64_t useFrom(const Service& service, unsigned start)
-{
-    Results results;
+// One use of a service.
+struct Step {
+    const Service* service;
+    unsigned i; ///< the index that the service is given
+};
+
+// What one thread does, in this order.
+using Plan = std::vector<Step>;
+
+// One service with scaled(2000) consecutive indices from start.
+Plan planOf(const Service& service, unsigned start)
+{
     const auto count = static_cast<unsigned>(scaled(2000));
+    Plan plan;
+    plan.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        service.use(start + i, results);
-    return results.hash();
-}
-
-class Threads : public testing::TestWithParam<Service> {
+        plan.push_back({&service, start + i});
+    return plan;
+}
+
+// All services with each of scaled(2000) indices from 0. For every index the service at place
+// first of kServices comes first, so plans that differ in it have different services at each step.
+Plan planOfAll(std::size_t first)
+{
+    const auto count = static_cast<unsigned>(scaled(2000));
+    const std::size_t services = std::size(kServices);
+    Plan plan;
+    plan.reserve(count * services);
+    for (unsigned i = 0; i < count; ++i)
+        for (std::size_t s = 0; s < services; ++s)
+            plan.push_back({&kServices[(first + s) % services], i});
+    return plan;
+}
+
+// A hash for each step; with services that threads do not disturb, they depend only on the plan.
+std::vector<std::uint64_t> run(const Plan& plan)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(plan.size());
+    for (const Step& step : plan) {
+        Results results;
+        step.service->use(step.i, results);
+        hashes.push_back(results.hash());
+    }
+    return hashes;
+}
+
+// Holds every thread back until the last one has come, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : m_missing(threads) {}
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    std::size_t m_missing;
+};
+
+// Runs the plans at once, each on its own thread, then each again on this thread alone. The hashes
+// must be equal step by step; the first step of a plan that differs is named.
+void expectResultsAsAlone(const std::vector<Plan>& plans)
+{
+    std::vector<std::vector<std::uint64_t>> together(plans.size());
+    StartGate gate(plans.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        threads.emplace_back([&, k] {
+            gate.pass();
+            together[k] = run(plans[k]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const std::vector<std::uint64_t> alone = run(plans[k]);
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            if (together[k][n] == alone[n])
+                continue;
+            const Step& step = plans[k][n];
+            ADD_FAILURE() << "thread " << k << ", step " << n << ": " << step.service->name << " for "
+                          << step.i;
+            break;
+        }
+    }
+}
+
+class WithMapper : public testing::Test {
 protected:
     static constexpr unsigned kCount = 4;
 
@@ -197,24 +284,32 @@
     void TearDown() override { TvCharMapper::unInitialize(); }
 };
 
-// Four threads run at once, thread k from index k; then each start is run again on this thread
-// alone, and the hashes must be equal.
+// Threads that all use the same service.
+class Threads : public WithMapper, public testing::WithParamInterface<Service> {};
+
+// Threads that use different services.
+class MixedThreads : public WithMapper {};
+
+// Four threads use one service at once, thread k from index k.
 TEST_P(Threads, HaveTheResultsThatOneHasAlone)
 {
-    std::array<std::uint64_t, kCount> together = {};
-    {
-        std::array<std::thread, kCount> threads;
-        for (unsigned k = 0; k < kCount; ++k)
-            threads[k] = std::thread([&, k] { together[k] = useFrom(GetParam(), k); });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    std::vector<Plan> plans;
     for (unsigned k = 0; k < kCount; ++k)
-        EXPECT_EQ(together[k], useFrom(GetParam(), k)) << "thread " << k;
+        plans.push_back(planOf(GetParam(), k));
+    expectResultsAsAlone(plans);
 }
 
 // Each instance is named by its service's name.
 INSTANTIATE_TEST_SUITE_P(Services, Threads, testing::ValuesIn(kServices),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Four threads go through all services at once; their first services are spread over kServices.
+TEST_F(MixedThreads, HaveTheResultsThatOneHasAlone)
+{
+    std::vector<Plan> plans;
+    for (unsigned k = 0; k < kCount; ++k)
+        plans.push_back(planOfAll(k * std::size(kServices) / kCount));
+    expectResultsAsAlone(plans);
+}
+
 } // namespace
